The tests for the path rules check only the functions that return strings or lists. `PathComponentReader`, `viewByDeletingLastPathComponent` and `viewOfPathExtension` promise the same answers without a copy, yet no test holds them to that, so they could drift from their counterparts unnoticed. Please cover them. For the path shapes that the tests already use, they should agree with the functions that copy, accented names included. The tests should also show that the results lie in the path's own text, that a reader and a copy of it advance independently, and that a finished reader stays finished.

The path rules exist in two forms. One form returns owned results: `pathComponents`, `stringByDeletingLastPathComponent` and `pathExtension`. The other avoids the copy: `PathComponentReader` yields components one at a time, and `viewByDeletingLastPathComponent` and `viewOfPathExtension` return a `std::string_view`. The header describes the second form as the same as the first, but the tests exercise only the first.

That gap matters because the shared rules are full of corner cases. The present check on `pathComponents("a//")` expects `"a"` and then `"/"`, so a slash at the end counts as a component there. A reader that only sees the text still ahead of it has to reach the same conclusion from less information. I cannot tell from the header whether the two forms share an implementation, and a test should not depend on that anyway.

I could repeat each expected value for the second form, but that would give two tables that must be kept in step. The header promises agreement, so agreement is what I want to state: for a set of paths, the reader's output equals `pathComponents(path)`, and each view equals its string counterpart. The literal expectations for the string functions keep anchoring the actual values, so a shared mistake on those paths would still show up there.

To compare a reader with a list I need its output collected. A small helper, `componentsRead`, runs a reader until `next()` gives an empty optional and copies each component into a `Components`. It belongs beside that alias, since two tests need it. The copying happens in the test alone, so the reader itself is still exercised as a caller would use it.

Take `"a//"` as a concrete input. Today the only statement about it at this point is that `pathComponents` gives `{"a", "/"}`, and a reader that stopped after `"a"` would pass unnoticed. With the new comparison, `componentsRead("a//")` must also give `{"a", "/"}`, so the missing last component becomes a failure. Each comparison streams the path into its message, because a failure inside a loop is hard to place without it.

Agreement on content does not prove the other half of the promise, which is that nothing is copied. A view could have the right characters and still refer to some temporary storage. So I also compare pointers. In `"/a//b"` the component `"a"` starts at offset 1 and `"b"` at offset 4, and the reader's results must point exactly there. I leave the pointer of the `"/"` component unchecked, because the useful guarantee concerns the names.

The reader also has state, which a list does not. I want to pin down two things about it. Once the last component has been given, `next()` stays empty when it is called again, so a caller may ask twice safely. A copy taken in the middle of a path continues from the same place by itself: after the original has read `"b"` and reached its end, the copy still gives `"b"`. The class holds only the rest of the path as a view, so this follows from ordinary copying.

For the view without the last component, the list of inputs covers absolute and relative paths, doubled slashes, a slash at the end, the root, the empty path and a path with `".."`. The pointer check uses `"/a//b/"`, whose result must be `"/a"` and must start where the path starts. I do not compare pointers for empty results. An empty view may reasonably have a null pointer, and the header does not clearly rule on that, so such a check would demand more than is promised.

One use of that view deserves its own check: walking upwards by applying the function to its own result. From `"/a"` the next step is `"/"`, still at the beginning of the original text, and another step gives `"/"` again. That matters to anyone who writes a loop towards the root, since the loop has to stop at the root rather than wait for an empty view.

For the extension, the inputs include names with one dot and with several, a dot only at the start, a dot at the end, a dot in an earlier component, the root and the empty path. The pointer check uses `"/a.b/Word.app/"`, which combines a dot in an earlier folder with a slash at the end. The view must read `"app"` and start at offset 10, just behind the dot of the last component. An implementation that forgot either complication would give a different text or position.

The byte-by-byte test gets the same treatment. It already expects `pathComponents` to keep a decomposed and a precomposed accent apart, and the reader should be held to the identical list. I add one check for each view as well: dropping the last component of `"/e\u0301/\u00E9"` leaves `"/e\u0301"`, and the extension of `"a.\u00E9"` is `"\u00E9"`. These catch a view that cuts a multibyte character in the wrong place.

The comment at the top describes what the tests specify, so it should mention the reader and the views too. No further include is necessary, because the path rules header already brings in `std::optional` and `std::string_view`. The paths in the new tests are string literals, so the text outlives each reader and view, as the header requires. I use `ASSERT_EQ` before dereferencing the optional components, so that a wrong reader ends that test with a clear failure instead of reading an empty optional.

@@ -2,7 +2,9 @@
  * Specifies the string rules for paths: splitting into components, taking or deleting the last
  * component, appending a component, and adding, reading or deleting an extension. A leading slash
  * is a component of its own, runs of slashes collapse, and a trailing slash is set aside when the
- * last component is sought. Dots and Unicode forms are never interpreted.
+ * last component is sought. Dots and Unicode forms are never interpreted. The component reader and
+ * the functions that return views follow the same rules, and what they give lies in the path's own
+ * text.
  */
 #include "Foundation/PathRules.hpp"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+/// Everything a `PathComponentReader` gives for `path`, copied to compare it with a list.
+Components componentsRead(std::string_view path) {
+    PathComponentReader reader(path);
+    Components components;
+    while (const std::optional<std::string_view> component = reader.next()) {
+        components.emplace_back(*component);
+    }
+    return components;
+}
 
 TEST(PathRules, A_leading_slash_is_the_first_component) {
     EXPECT_EQ(pathComponents("/a/b"), (Components{"/", "a", "b"}));
@@ -30,6 +42,32 @@
 TEST(PathRules, A_slash_at_the_end_is_the_last_component) {
     EXPECT_EQ(pathComponents("/a/"), (Components{"/", "a", "/"}));
     EXPECT_EQ(pathComponents("a//"), (Components{"a", "/"}));
+}
+
+TEST(PathRules, The_reader_gives_the_components_of_the_list) {
+    for (const std::string_view path :
+         {"", "/", "///", "a", "a/b", "/a/b", "//a///b", "/a/", "a//", "/./../a"}) {
+        EXPECT_EQ(componentsRead(path), pathComponents(path)) << path;
+    }
+}
+
+TEST(PathRules, The_reader_keeps_its_place_and_copies_no_text) {
+    const std::string_view path = "/a//b";
+    PathComponentReader reader(path);
+    EXPECT_EQ(reader.next(), "/");
+    const std::optional<std::string_view> a = reader.next();
+    // A copy of the reader goes on from the same place by itself.
+    PathComponentReader copy = reader;
+    const std::optional<std::string_view> b = reader.next();
+    // Behind the last component there is nothing, also when the reader is asked again.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(copy.next(), "b");
+    ASSERT_EQ(a, "a");
+    ASSERT_EQ(b, "b");
+    // Both names lie in the text of the path itself.
+    EXPECT_EQ(a->data(), path.data() + 1);
+    EXPECT_EQ(b->data(), path.data() + 4);
 }
 
 TEST(PathRules, Dots_are_ordinary_components) {
@@ -70,6 +108,26 @@
     EXPECT_EQ(stringByDeletingLastPathComponent(""), "");
 }
 
+TEST(PathRules, The_view_without_the_last_component_agrees_with_the_string) {
+    for (const std::string_view path : {"/a/b/", "/a/b", "/a//b", "/a", "a/b", "a", "a/../b", "/",
+                                        "//", "//a", "/a/", "a/", ""}) {
+        EXPECT_EQ(viewByDeletingLastPathComponent(path), stringByDeletingLastPathComponent(path))
+            << path;
+    }
+}
+
+TEST(PathRules, The_view_without_the_last_component_begins_where_the_path_does) {
+    const std::string_view path = "/a//b/";
+    std::string_view folder = viewByDeletingLastPathComponent(path);
+    EXPECT_EQ(folder, "/a");
+    EXPECT_EQ(folder.data(), path.data());
+    // The view can be shortened in turn, until the root is reached and stays.
+    folder = viewByDeletingLastPathComponent(folder);
+    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(folder.data(), path.data());
+    EXPECT_EQ(viewByDeletingLastPathComponent(folder), "/");
+}
+
 TEST(PathRules, Appending_puts_exactly_one_slash_between) {
     EXPECT_EQ(stringByAppendingPathComponent("/a", "b"), "/a/b");
     EXPECT_EQ(stringByAppendingPathComponent("/a/", "b"), "/a/b");
@@ -108,6 +166,21 @@
     EXPECT_EQ(stringByDeletingPathExtension("a.tar.gz"), "a.tar");
 }
 
+TEST(PathRules, The_view_of_the_extension_agrees_with_the_string) {
+    for (const std::string_view path : {"/a.b/Word.app", "Word.app/", "a.tar.gz", "/", "", ".app",
+                                        "/a/.app", "a.b/c", "a."}) {
+        EXPECT_EQ(viewOfPathExtension(path), pathExtension(path)) << path;
+    }
+}
+
+TEST(PathRules, The_view_of_the_extension_lies_in_the_path) {
+    // The view starts behind the last dot and ends before the trailing slash.
+    const std::string_view path = "/a.b/Word.app/";
+    const std::string_view extension = viewOfPathExtension(path);
+    EXPECT_EQ(extension, "app");
+    EXPECT_EQ(extension.data(), path.data() + 10);
+}
+
 TEST(PathRules, The_root_and_the_empty_path_have_no_extension) {
     for (const std::string_view path : {"/", ""}) {
         EXPECT_EQ(pathExtension(path), "");
@@ -137,6 +210,10 @@
     // A decomposed "e" with a combining accent and a precomposed "é" stay distinct, since no
     // Unicode normalization takes place.
     EXPECT_EQ(pathComponents("/e\u0301/\u00E9"), (Components{"/", "e\u0301", "\u00E9"}));
+    EXPECT_EQ(componentsRead("/e\u0301/\u00E9"), (Components{"/", "e\u0301", "\u00E9"}));
+    // The views cut between whole characters here, as slashes and dots are single bytes.
+    EXPECT_EQ(viewByDeletingLastPathComponent("/e\u0301/\u00E9"), "/e\u0301");
+    EXPECT_EQ(viewOfPathExtension("a.\u00E9"), "\u00E9");
 }
 
 } // namespace
